longestStreak only gives the right answer when its list of days is ascending and free of repeats. Otherwise it silently returns a number that is too low: a repeated day restarts the run at 1, and an out-of-order day splits it. The best streak is a fact about which days have a check-in, so please let the function accept the days in any order and with repeats. A date that is not valid should neither count nor break a run. Results for ascending lists of distinct valid days must stay the same, and so must currentStreak.

longestStreak makes one pass over its list and keeps two pieces of state, run and last. A day extends the run only when it equals schedule.nextDue(last), and any other due day sets run back to 1. That works for ascending, distinct days, and the comment inside the loop admits the limit: it relies on the order, and a repeated day would restart the run. Nothing checks the condition, so a list that breaks it yields a plausible but wrong number.

A repeat shows this best. Take a daily schedule and the list 1 May, 2 May, 2 May, 3 May. The run reaches 2 on the first 2 May. The second 2 May is compared with nextDue of 2 May, which is 3 May, so run drops to 1. Then 3 May brings it back to 2, and the function returns 2 although three consecutive days have a check-in.

Order matters in the same way. For 3 May, 1 May, 2 May on a daily schedule, the first day gives a run of 1. The second day is not 4 May, so the run restarts at 1, and 2 May raises it to 2. The answer is again 2 instead of 3. The days are the same in both cases, and only the way they are listed spoils the count.

The callers I know of pass the result of sortedDates, so they probably meet the condition already and should see no difference. The gain is for any caller that merges check-ins from several sources or reads them in another order. Such a caller can then ask for the best streak without first learning a rule that fails silently.

The smallest solution would be to sort a copy, remove the repeats and keep the loop as it is. It would work, but the file would still hold two separate definitions of a run: this forward comparison with nextDue, and the backward walk with previousDue in currentStreak. currentStreak already looks days up in a QSet, where neither order nor repeats exist. I prefer to give longestStreak the same footing and let both functions count a run with the same code.

So I move the walk out of currentStreak into a local helper, runEndingOn, which takes a set of days, a schedule and the last day of the run. It counts while the set contains the day and steps back with previousDue. currentStreak still chooses its starting day exactly as before, which is today when today is due and checked, and the previous due day otherwise. It then returns the helper's count. The loop has the same condition and the same step, so its result does not change.

longestStreak first builds a set of the due days through a second local helper, dueDays. This keeps the present rule that a check-in on a day that is not due is skipped. For each day in the set it then asks whether nextDue of that day is in the set as well. If it is, the day lies inside a run and is passed over. If it is not, the day is the last of its run, and runEndingOn measures the run from there.

Starting only at the last day of a run matters for cost as well as clarity. A walk from every day would give the same maximum, but one unbroken run of n days would take a number of steps that grows with the square of n. With the check, each due day belongs to exactly one walk, so the work stays proportional to the length of the list. The price is a temporary set and some hashing, which is acceptable for a list of one person's check-in days.

The new form is equivalent to the old one for ordered input because nextDue and previousDue undo each other on due days. If day is due and nextDue gives a later due day, then previousDue of that later day is day again. I want this written above nextDue, since longestStreak now depends on it. With Monday and Thursday due, take 6, 7, 9 and 13 May 2024. The Tuesday, 7 May, is skipped and the present loop returns 3. In the new form only 13 May has no successor in the set, since 16 May is missing, and the walk back over 13, 9 and 6 May also gives 3.

Invalid dates need a decision. On a daily schedule dueOn returns true for any QDate, so an invalid one counts as a run of 1 today and also breaks the run around it. In a set it would be worse to leave in, because adding days to an invalid date gives an invalid date again, and a walk that started there would never end. dueDays therefore drops it explicitly. As a result, a daily list that holds just an invalid date gives 0 instead of 1, which is the sensible answer. An empty list still gives 0, as best is never raised.

The signature keeps its types, so callers compile unchanged. I rename the parameter in the definition from sortedDays to days, because the old name would state a condition that no longer holds. The declaration in the header still asks for ascending days without repeats. That is now stricter than necessary but harmless, and its wording can be relaxed separately. The overview comment at the top of the file should say that both streak functions share one walk and that the order of a list plays no part.

Tests should pin down the two failing examples, each with 3 as the expected result, and the Monday and Thursday case in shuffled order with the Tuesday included. One more should put an invalid date between 1 May and 2 May on a daily schedule and expect 2. A list with a gap, such as 1, 2, 4, 5 and 6 May shuffled, should give 3, which shows that separate runs are not joined. For currentStreak, a case with an unchecked today and one with a checked today are enough to guard the moved loop.

@@ -2,8 +2,9 @@
  * Turns UTC microseconds into a user's local days and minutes, converts days to and from text
  * keys, and counts streaks along a schedule. Time conversions go through wallClock, which shifts
  * the instant and reads the result as if it were UTC, so the machine's own time zone plays no
- * part. Both streak functions step between due days with Schedule, so days that are not due cannot
- * break a run.
+ * part. Both streak functions count a run with runEndingOn, which steps between due days with
+ * Schedule, so days that are not due cannot break a run. The days are looked up in a set, so the
+ * order of a list and repeats in it play no part either.
  */
 #include "checkin_days.h"
 
@@ -19,6 +20,32 @@
     // Floor to the millisecond so that instants before 1970 still land on the right minute.
     const qint64 ms = utcMicros >= 0 ? utcMicros / 1000 : -((-utcMicros + 999) / 1000);
     return QDateTime::fromMSecsSinceEpoch(ms + qint64(shiftMinutes) * 60'000, Qt::UTC);
+}
+
+// The check-ins that can count towards a streak: the valid days on which the schedule is due. A set
+// has no order and no repeats, so neither matters in the list.
+QSet<QDate> dueDays(const QList<QDate>& days, const Schedule& schedule)
+{
+    QSet<QDate> due;
+    due.reserve(days.size());
+    for (const QDate& day : days) {
+        // A daily schedule calls even an invalid date due, but there is no stepping away from one.
+        if (day.isValid() && schedule.dueOn(day)) {
+            due.insert(day);
+        }
+    }
+    return due;
+}
+
+// Length of the run of due days that ends on the given day; 0 when that day is not in the set.
+int runEndingOn(const QSet<QDate>& days, const Schedule& schedule, QDate last)
+{
+    int length = 0;
+    // Each step consumes one day of the set, so the walk ends.
+    for (QDate day = last; days.contains(day); day = schedule.previousDue(day)) {
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -91,6 +118,8 @@
     return day.addDays(-1);
 }
 
+// The mirror of previousDue: when day is itself due, previousDue of the result is day again.
+// longestStreak relies on this to find the last day of each run.
 QDate Schedule::nextDue(QDate day) const
 {
     for (int ahead = 1; ahead <= 7; ++ahead) {
@@ -106,28 +135,20 @@
     // An open today does not end the streak. With Monday, Wednesday and Friday due and today an
     // unchecked Wednesday, counting starts at Monday.
     QDate day = schedule.dueOn(today) && days.contains(today) ? today : schedule.previousDue(today);
-    int streak = 0;
-    // Each step consumes one day of the set, so the walk ends.
-    while (days.contains(day)) {
-        ++streak;
-        day = schedule.previousDue(day);
-    }
-    return streak;
+    return runEndingOn(days, schedule, day);
 }
 
-int longestStreak(const QList<QDate>& sortedDays, const Schedule& schedule)
+int longestStreak(const QList<QDate>& days, const Schedule& schedule)
 {
+    const QSet<QDate> due = dueDays(days, schedule);
     int best = 0;
-    int run = 0;
-    QDate last;
-    for (const QDate& day : sortedDays) {
-        if (!schedule.dueOn(day)) {
+    for (const QDate& day : due) {
+        // Only the last day of a run starts a walk, so each day is walked over once. With 1, 2 and
+        // 3 May checked on a daily schedule, that is 3 May.
+        if (due.contains(schedule.nextDue(day))) {
             continue;
         }
-        // Relies on the order and on no repeats: a repeated day would restart the run at 1.
-        run = last.isValid() && schedule.nextDue(last) == day ? run + 1 : 1;
-        last = day;
-        best = qMax(best, run);
+        best = qMax(best, runEndingOn(due, schedule, day));
     }
     return best;
 }
